On Windows, a session whose commands come from a file, or whose replies go to one, pays for thread handoffs that it does not need. Every block of input passes through the reader thread and every reply through the writer thread, although a file on a local disk never makes a read or write wait for another process. Long scripted sessions should run without that repeated cost for local disk files. Pipes, consoles and files on a network share must keep today's behaviour: a stop ends the wait at once, and reply writes stay bounded in time.

Both directions of the session's traffic go through helper threads. `read_on` fills `chunk` with up to 4096 bytes, `ready` tells the main thread about it, and `taken` tells the reader to go on. A reply is copied into `job`, `write_go` wakes `write_on`, and `write_done` reports the result. So each block and each reply costs two event signals, a copy and usually two thread switches. A reply is at most 128 bytes, so the handoff can easily cost more than the write itself.

The threads exist for a good reason. The comments say that cancelling a read of a pipe is unreliable, and that a write to a full pipe waits until its reader reads. Neither applies to a file on a local disk: no other process has to act before the read or write completes. The contract of `write_within` bounds the wait for room, and such a file always has room. There I can make the CRT call on the calling thread and keep the threads for everything else.

I considered a second input chunk, so that the reader could work further ahead. That would keep both signals per block, and the reader can already start its next read once a block is taken, so the gain would be small. Asking a pipe for its room would help more sessions, but the existing comment already says that a pipe does not tell. Skipping the handoff where it has no purpose is the more certain gain.

`GetFileType` alone is not a sufficient test, because a file on a network share also reports `FILE_TYPE_DISK`, and reading it can wait for a server. I therefore also look at the path from `GetFinalPathNameByHandleW` and reject one that starts with the UNC prefix. If the path cannot be obtained, or does not fit the 1024-character buffer, the answer is no and the thread stays in use. An unclear case is then merely as slow as today.

That path lookup costs too much to repeat for every small write, so its answer has to be remembered. For input, `read_input` asks when it first sees the descriptor, before any reader thread exists, and stores the answer in `input_direct`. `reader_fd` already records which descriptor is the input, so I set it at that point instead of where the thread is created.

Output needs more care about where the question is asked. On a synchronous handle, even a query of the file type can wait behind a pending read of the same file object, and one duplex pipe may serve as both input and output. Asked on the main thread, that query could hang outside the time bound. So `write_on` asks, before its first write to a descriptor, while `write_within` is still waiting with its limit and the stop event. The first reply to a file thus still uses the thread, and later ones are written directly.

A remembered descriptor number can go stale if the file is closed and a pipe gets the same number. Before each direct write I therefore check the file type again, which is one cheap query and happens only for a descriptor already found to be a local file. If it is now something else, the write goes to the thread as before. The checks for `stop_signal` and `writer_stuck` still come first, so a stopped session or a stuck writer gets the same answer as now.

On the input side, the end must stay final. Today `over` makes `read_input` return `chunk_length` again after the end of input or an error, so the direct read stores its result in `chunk_length` and sets `over` when that result is 0 or less. It also returns 0 if a stop signal has already arrived, because a stop counts as the end of the input. A direct read in progress is not interrupted, but it waits only for the disk.

Take a local file of 10000 bytes and a caller that asks for 8192 bytes at a time. Today the first call can return at most 4096 bytes, because that is the size of `chunk`, and the file needs three blocks of 4096, 4096 and 1808 bytes, each handed over between threads. With the direct read, the calls return 8192, then 1808, then 0, and no reader thread is created. For 100 replies of 20 bytes to a local file, today's 100 handoffs become one, followed by 99 direct writes.

A test on Windows should read a file larger than 4096 bytes through `read_input`, compare the bytes, and check that calls after the end keep returning 0. Another should send several replies to a file and check their order, since the first takes a different route from the rest. The case most worth pinning down is a descriptor that was a file and is then reopened as a full pipe: `write_within` must still report `room_timeout` there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "command/stop.h"
 #include "emit/platform.h"
@@ -18,14 +19,32 @@
 HANDLE ready;        // set by the reader when chunk holds what it read
 HANDLE taken;        // set once chunk has been taken, for the reader to read on
 HANDLE reader;       // the thread that reads the input
-int reader_fd = -1;  // the input it reads
-char chunk[4096];    // what it read last
-int chunk_length;    // how much: bytes, or 0 at the end of input, or -1 for an error
-int chunk_at;        // how much of it has been taken
-bool over;           // the reader has read the end of input (or an error) and is gone
-
-// Reads the input on a thread of its own, so that the main thread waits for its data or for a
-// stop, whichever comes first: neither Windows nor Wine reliably cancels a read of a pipe.
+int reader_fd = -1;  // the input
+bool input_direct;   // it is a file on a local disk: read_input reads it without the thread
+char chunk[4096];    // what the reader read last
+int chunk_length;    // how much was read: bytes, or 0 at the end of input, or -1 for an error
+int chunk_at;        // how much of chunk has been taken
+bool over;           // the end of input (or an error) has been read; the reader, if any, is gone
+
+bool is_disk_file(int fd) {
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+}
+
+// Whether fd is a file on a disk of this machine: reading or writing it waits for no other process,
+// so it needs no thread of its own. A file on a network share may wait for its server, and one whose
+// place cannot be told counts as such. Finding out costs more than a small write: ask once.
+bool on_local_disk(int fd) {
+  if (!is_disk_file(fd)) return false;
+  wchar_t path[1024];
+  const DWORD size = sizeof path / sizeof path[0];
+  DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), path, size,
+                                           FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  return length > 0 && length < size && wcsncmp(path, L"\\\\?\\UNC\\", 8) != 0;
+}
+
+// Reads the input (unless input_direct) on a thread of its own, so that the main thread waits for
+// its data or for a stop, whichever comes first: neither Windows nor Wine reliably cancels a read
+// of a pipe.
 DWORD WINAPI read_on(void * /*unused*/) {
   for (;;) {
     chunk_length = _read(reader_fd, chunk, sizeof chunk);
@@ -60,8 +79,17 @@
 
 long read_input(int fd, char *buffer, unsigned n) {
   if (over) return chunk_length;
+  if (reader == nullptr && reader_fd != fd) {
+    reader_fd = fd;
+    input_direct = on_local_disk(fd);
+  }
+  if (input_direct) {
+    if (stop_signal != 0) return 0;  // a stop: the input counts as ended
+    chunk_length = _read(fd, buffer, n);
+    over = chunk_length <= 0;
+    return chunk_length;
+  }
   if (reader == nullptr) {
-    reader_fd = fd;
     ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     reader = CreateThread(nullptr, 0, read_on, nullptr, 0, nullptr);
@@ -95,7 +123,8 @@
 namespace {
 
 // A write made on a thread of its own: a pipe says nothing of its room, and a write to a full one
-// waits until its reader reads, which a stop could not end.
+// waits until its reader reads, which a stop could not end. Once the thread has found that the
+// descriptor is a file on a local disk, write_within writes to it directly.
 struct pending_write {
   int fd;
   char data[128];  // a copy: the caller's buffer may be gone while the write still waits
@@ -108,10 +137,17 @@
 HANDLE write_go;    // set when job holds a write to make
 HANDLE write_done;  // set once it is made
 bool writer_stuck;  // a write outlived its wait: the thread is never given another
+int checked_fd = -1;  // the descriptor the thread last looked at
+bool write_direct;    // whether that is a file on a local disk
 
 DWORD WINAPI write_on(void * /*unused*/) {
   for (;;) {
     WaitForSingleObject(write_go, INFINITE);
+    // Looked at here, not on the main thread: even this may wait, behind a read of the same pipe.
+    if (checked_fd != job.fd) {
+      checked_fd = job.fd;
+      write_direct = on_local_disk(job.fd);
+    }
     job.result = _write(job.fd, job.data, job.n);
     job.error = errno;
     SetEvent(write_done);
@@ -123,6 +159,8 @@
 long write_within(int fd, const char *p, unsigned n, unsigned ms, room *r) {
   *r = stop_signal != 0 ? room_stopped : writer_stuck ? room_timeout : room_ready;
   if (*r != room_ready) return -1;
+  // The type is asked again each time: a pipe may have taken the number of a file since closed.
+  if (write_direct && fd == checked_fd && is_disk_file(fd)) return _write(fd, p, n);
   if (writer == nullptr) {
     write_go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     write_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
